The host session sample can only talk to the simulated device that it starts itself. Its main takes no arguments, so anything typed after the program name is ignored and the simulated session runs anyway.

Let a user run the same session against a device on the network by giving its IPv4 address and port, and optionally its clock id, which is 1 when left out. Arguments that do not form a usable target should print a usage line and end with exit code 1, before anything is started. Without arguments the sample should behave as it does today.

The sample exists to show a host session from opening a link to setting the clock, but three things tie it to its own simulator. `main` starts a `UdpCarrier` unconditionally, the link record takes its address and port straight from that carrier, and the driver is always told `SetClockID(1)`. Nothing in the session itself needs a simulated peer. The transport only needs an address, a port and a link kind, and the driver only needs a clock id.

The current signature also makes the limitation silent. Because it is `int main()`, a user who types an address and a port still gets a normal-looking run, but against the loopback device. The `device:` line is the only hint that the arguments had no effect. For a program that sets a clock, it is bad to leave the user unsure which device was changed.

I will gather the three values in a small `Target` struct whose `clock_id` defaults to 1, and have both ways of running fill it. The simulated path copies the carrier's address and port into it after a successful start, and the command-line path fills it from the arguments. From there on, the link record, the `device:` line and `SetClockID` read only `target`, so the session code stays single and does not branch on where the device came from. The alternative of a second `main`-like function for real devices would duplicate the very sequence the sample is meant to demonstrate.

The simulator should not run when the user names a device. An idle carrier would be mostly harmless, but it would open a socket and start a thread for nothing. I will therefore hold the carrier in a `std::optional` and construct it in place only on the simulated path. `UdpCarrier` cannot be copied, which `emplace` handles without trouble. `device` has to be declared before the optional, because the carrier keeps a reference to it and must be destroyed first. `carrier.Stop()` at the end then becomes conditional on the carrier existing. The `Device` object can remain a plain local, since without `InstallFamilies` and a carrier it does no work.

For the address I want to reject bad text before a link is attempted. `TConnectParams::address` holds 16 bytes, and the `strncpy` copies at most 15 characters into a zeroed record, so an overlong text would be cut without notice and could name something else. The platform layer already declares `ParseIpv4` and `FormatIpv4`, so I will parse the argument and store the formatted result. A formatted IPv4 address has at most 15 characters and always fits. Host names are refused, which matches the record's definition of the field as dotted text. The carrier header already includes the header that declares these functions, so the include path is fine. The sample probably links the platform library through the simulator, but that still has to be checked in the build.

The port and the clock id can share one number parser. `std::from_chars` does not skip leading blanks, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. I will limit both values to 1 through 65535. That is the usable range for a UDP port, and for the clock id it fits what I know of the protocol, where an id takes one address byte, or two when it is above 255. The device id belongs in `SetClockID` and not in the link record's own `clock_id`, which is 0 for a network peer and stays zero from `link{}`.

A few inputs show the difference. Today a valid address followed by `70000` runs the simulated session as if nothing had been typed. With the new code the number parses as 70000, fails the upper bound, and the program prints the usage line and returns 1. A port of `80x` fails because parsing stops at the `x`. With a valid address, a valid port and `300`, the driver is given clock id 300, where today it is given 1. If the third argument is missing, the default of 1 stays in place.

The argument count matters too. An address alone gives `argc` 2 and a fourth argument gives `argc` 5, and both are refused. I prefer that to guessing a default port, because no port in this code could reasonably serve as one. The check runs before the simulator is started or the library objects are created, so a typing mistake touches no device. An address that is well formed but has no device behind it passes these checks. Since UDP has no handshake, that case probably shows up as a failed serial number read.

The run without arguments must keep its output. The `device:` line changes its port conversion from `%u` to `%d` because the port now lives in an `int32_t`, like `net_port`, but a port between 1 and 65535 prints the same digits. The simulated clock is still set back by 7500 seconds, and the start failure keeps its message and exit code.

A test should pin down the run without arguments first, then the refusals: one argument, four arguments, malformed address text, port `0`, port `70000`, port `80x` and clock id `0`, each expecting the usage line and exit code 1. A positive case can start a simulated device in the test and pass its address and port to the sample. That device's clock should then have been set to the host's time. The comment at the top should also describe the arguments, since it is where a reader learns how to use the sample.

@@ -3,12 +3,19 @@
 // object and opens a network link to the device (kind 2, as the device API does), creates the
 // current-protocol driver and binds the link to it, addresses clock 1, reads the device's serial
 // number and clock, sets the clock to the host's time and reads it back.
+//
+// With the arguments "address port [clock-id]" it starts no simulated device and runs the same
+// session, setting the clock included, against the device at that IPv4 address and UDP port.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/com_base.h"
 #include "common/icommclass.h"
+#include "platform/udp.h"
 #include "protocol/iqvprotocol.h"
 #include "sim/aeproto/clock.h"
 #include "sim/aeproto/device.h"
@@ -18,6 +25,13 @@
 
 // Host date-time values count days since 1899-12-30; 25569 of them lie before 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The device the session talks to.
+struct Target {
+  std::string address;  // dotted IPv4 text
+  int32_t port = 0;
+  int32_t clock_id = 1;
+};
 
 // The host's local time as a date-time value.
 double HostNow() {
@@ -35,6 +49,22 @@
               tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Reads a port or clock id (1..65535); false when `text` is anything else.
+bool ParseNumber(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc{} && stop == end && *value >= 1 && *value <= 65535;
+}
+
+// Fills `target` from the arguments "address port [clock-id]"; false when they do not fit.
+bool ParseTarget(int argc, char** argv, Target* target) {
+  if (argc != 3 && argc != 4) return false;
+  const std::optional<uint32_t> address = qv::platform::ParseIpv4(argv[1]);
+  if (!address) return false;
+  target->address = qv::platform::FormatIpv4(*address);
+  return ParseNumber(argv[2], &target->port) && (argc == 3 || ParseNumber(argv[3], &target->clock_id));
+}
+
 int Fail(const char* what, int32_t result) {
   std::printf("%s failed: %d\n", what, result);
   return 1;
@@ -42,17 +72,28 @@
 
 }  // namespace
 
-int main() {
-  // The device: its clock runs 2 hours 5 minutes behind the host's.
+int main(int argc, char** argv) {
+  Target target;
   qv::sim::ae::Device device;
-  qv::sim::ae::InstallFamilies(device);
-  device.With<qv::sim::ae::ClockStore>([](qv::sim::ae::ClockStore& clock) { clock.Set(clock.Now() - 7500); });
-  qv::sim::UdpCarrier carrier(device);
-  if (!carrier.Start()) {
-    std::printf("simulated device could not start\n");
-    return 1;
+  std::optional<qv::sim::UdpCarrier> carrier;  // only when no device was named
+  if (argc > 1) {
+    if (!ParseTarget(argc, argv, &target)) {
+      std::printf("usage: %s [address port [clock-id]]\n", argv[0]);
+      return 1;
+    }
+  } else {
+    // The simulated device: its clock runs 2 hours 5 minutes behind the host's.
+    qv::sim::ae::InstallFamilies(device);
+    device.With<qv::sim::ae::ClockStore>([](qv::sim::ae::ClockStore& clock) { clock.Set(clock.Now() - 7500); });
+    carrier.emplace(device);
+    if (!carrier->Start()) {
+      std::printf("simulated device could not start\n");
+      return 1;
+    }
+    target.address = carrier->address();
+    target.port = carrier->port();
   }
-  std::printf("device:       udp %s:%u\n", carrier.address().c_str(), carrier.port());
+  std::printf("device:       udp %s:%d\n", target.address.c_str(), target.port);
 
   qv::ICommClass* raw_comm = nullptr;
   CreateICommClass(&raw_comm);
@@ -66,12 +107,12 @@
   }
 
   qv::TConnectParams link{};
-  std::strncpy(link.address, carrier.address().c_str(), sizeof link.address - 1);
-  link.net_port = carrier.port();
+  std::strncpy(link.address, target.address.c_str(), sizeof link.address - 1);
+  link.net_port = target.port;
   link.link_kind = qv::kLinkUdpDatagram;
   if (const int32_t r = comm->Open(link); r != 0) return Fail("open", r);
   driver->SetCommClass(comm.get(), link);
-  driver->SetClockID(1);
+  driver->SetClockID(target.clock_id);
 
   uint8_t id[1024];
   char serial[1024];
@@ -89,6 +130,6 @@
   PrintDateTime("device clock:", clock);
 
   comm->Close();
-  carrier.Stop();
+  if (carrier) carrier->Stop();
   return 0;
 }
